Several history table checks pass even when the search files an update under the wrong key. The earlier moves are always set up as pawn moves, the capture history check for stray writes sees just the last case, and the final correction history check follows a read, so it cannot fail. Make these checks catch a wrong side, piece or height. Cover Black to move after a knight move, both killers as they are read back, a second capture tried before the cutoff, and a correction learned with Black to move. Existing expectations must stay.

The tables in question are all keyed by several things at once: the side, the piece that moved, its target square, sometimes the height. A test of such a table has two jobs. It must show that the right amount is written, and it must show that the amount lands in the right entry. The amounts are well covered here, but in a few places the second job is done by checks that would pass with a wrong key as well.

The first cause is setEarlierMoves. It writes PAWN into both thread->pieceStack[H - 2] and thread->pieceStack[H - 1]. The counter-move table and the first continuation table are keyed by the piece of the move one back, and the second continuation table by the piece of the move two back. When both slots hold the same piece, code that reads the wrong slot still gets PAWN and still finds the expected entry.

The second cause is in the capture history test. The loop calls resetThreadPool at the start of each case, and the comment "Nothing else moves" with its zero check stands after the loop. By then the reward case has been wiped by the reset for the penalty case. A stray write made while rewarding the capture is therefore gone before anything looks for it.

The third cause is at the end of the correction history test. It loads the same placement with Black to move, reads correctedEvaluation, and then expects entry to be 10 * CORRECTION_GRAIN still. Only a read lies between the assignment and that expectation, so the value is 2560 because nothing has tried to change it. The read does show that Black does not see White's correction, but nothing shows that learning for Black leaves White's entry alone.

The killer test has a smaller gap of the same sort. It compares thread->killers[5][0] and thread->killers[5][1] directly, which pins the order in storage, but not the order in which getRefutationMoves hands the two moves out. It also does not look at any height other than 5.

For the earlier moves I give setEarlierMoves a third parameter for the piece of the move one back, with PAWN as its default. Calls with two arguments, such as the one with D2D4 and NULL_MOVE, then keep exactly what they set up today. Changing the fixed PAWN to another piece for everybody would be shorter, but it would contradict the board, where the last mover really is a pawn, and it would move the entries that existing expectations name.

The new test uses a real line, 1.d4 e5 2.Nf3, with Black to move. The move two back is then a pawn to 36, the move one back is a knight to 21, and the replies tried are a knight move and a pawn move. I prefer a consistent position to invented stack contents, because an implementation might fairly look at the board for the moving piece, and the test should not depend on the stack and the board disagreeing.

Take D7D6 as the cutoff at depth 4. The reward from an empty entry is 32 * 16 = 512, and it belongs in thread->continuation[0][KNIGHT][21][PAWN][43] and thread->continuation[1][PAWN][36][PAWN][43]. If the two piece slots were swapped, the first write would go to [PAWN][21] instead, and the expected entry would read 0. With the present setup the same mistake changes PAWN into PAWN, so the result is 512 in the expected place and the test passes.

The same test covers the side. With Black to move, the butterfly entries belong under BLACK and the counter move under WHITE, since that table is indexed by the side being answered. I also want the reading side checked with the same keys, so each entry gets a distinct value, 100, -30 and 7, before getHistory is called. Afterwards the known entries are cleared and the three tables must be entirely zero, which catches an additional write under any other key.

In the capture history test the clearing and the zero check move inside the loop, so both the reward and the penalty are examined before the next reset. That still leaves a list of one capture, where "every other noisy move tried loses" has nothing to act on when the capture itself is best. The fixture position offers only d4xe5, so a separate test loads the position after 2.Nf3 Nc6, where the knight and the pawn can both take on e5.

There the knight's capture is tried first and the pawn's second. When the pawn's capture cuts off at depth 4, the knight's entry must be -512 and the pawn's 512. When the quiet B1C3 cuts off, both must be -512. An update that rewarded the whole list would give the knight 512 in the first case, which a list of one capture cannot reveal. I keep the cutoff capture last in the list, because that is the order in which a search would meet the moves.

For the correction history, the test now learns with Black to move before it looks at White's entry. An error of 64 at depth 15 has weight 16, so Black's empty entry becomes 16384 * 16 / 256 = 1024. The scale is still 200 from the loop above, so an evaluation of 30 becomes 30 + 1024 * 200 / 25600 = 38. If the update went to White's entry instead, 2560 would become (2560 * 240 + 16384 * 16) / 256 = 3424, and the expectation of 2560 would finally fail.

I considered one further check, that another pawn placement has its own correction entry. The index is only the low bits of pkhash, so two placements may legitimately share an entry, and asserting otherwise would rest on the particular hash keys. Clearing the two known entries and requiring the rest of correctionHistory to be zero gives a firm check without that assumption.

In the killer test, each case now also reads the slots back through getRefutationMoves at height 5 and expects the same order. After the loop the two slots of height 5 are cleared and the whole killers array must be zero, which pins the height. The start value of the other heights is zero because the pool's records are allocated zeroed. No existing expectation is dropped by any of this; the one that moves, in the capture history loop, simply runs for both cases instead of the last one.

@@ -20,6 +20,8 @@
 const Move E2E4 = makeMove(12, 28, NORMAL_MOVE);
 const Move D2D4 = makeMove(11, 27, NORMAL_MOVE);
 const Move E7E5 = makeMove(52, 36, NORMAL_MOVE);
+const Move B8C6 = makeMove(57, 42, NORMAL_MOVE);
+const Move D7D6 = makeMove(51, 43, NORMAL_MOVE);
 
 // After 1.d4 e5, white to move; the node sits at height 2.
 struct HistoryFixture : ::testing::Test {
@@ -35,11 +37,12 @@
     }
     void TearDown() override { deleteThreadPool(thread); }
 
-    void setEarlierMoves(Move twoBack, Move oneBack) {
+    // The move two back is always a pawn's; the one just made may be another piece's.
+    void setEarlierMoves(Move twoBack, Move oneBack, int oneBackPiece = PAWN) {
         thread->moveStack[H - 2] = twoBack;
         thread->pieceStack[H - 2] = PAWN;
         thread->moveStack[H - 1] = oneBack;
-        thread->pieceStack[H - 1] = PAWN;
+        thread->pieceStack[H - 1] = oneBackPiece;
     }
     int16_t &bf(Move m) { return thread->butterfly[WHITE][moveFrom(m)][moveTo(m)]; }
     // Keyed by the previous move's piece and target square (a pawn to 36, e5), then by the moving
@@ -113,6 +116,50 @@
     EXPECT_EQ(scores[1], 11);
     EXPECT_EQ(scores[2], 77);
     EXPECT_EQ(scores[3], -1536);
+}
+
+// After 1.d4 e5 2.Nf3, Black to move. Different pieces made the two earlier moves, and different
+// pieces reply, so an entry filed under the wrong side, piece or earlier move is noticed.
+TEST_F(HistoryFixture, EntriesAreKeyedBySideAndPieces) {
+    boardFromFEN(&thread->board, "rnbqkbnr/pppp1ppp/8/4p3/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 1 2", 0);
+    setEarlierMoves(E7E5, G1F3, KNIGHT);
+    Move quiets[] = {B8C6, D7D6};
+    updateHistoryHeuristics(thread, quiets, 2, H, 4);
+
+    EXPECT_EQ(thread->counterMoves[WHITE][KNIGHT][21], D7D6);
+    Move k1, k2, counter;
+    getRefutationMoves(thread, H, &k1, &k2, &counter);
+    EXPECT_EQ(counter, D7D6);
+
+    const struct { Move move; int piece, expected; } cases[] = {
+        {B8C6, KNIGHT, -512},
+        {D7D6, PAWN, 512},
+    };
+    for (const auto &c : cases) {
+        const int from = moveFrom(c.move), to = moveTo(c.move);
+        int16_t &bfEntry = thread->butterfly[BLACK][from][to];
+        int16_t &cmEntry = thread->continuation[0][KNIGHT][21][c.piece][to];  // after Nf3
+        int16_t &fmEntry = thread->continuation[1][PAWN][36][c.piece][to];    // after ...e5
+        EXPECT_EQ(bfEntry, c.expected);
+        EXPECT_EQ(cmEntry, c.expected);
+        EXPECT_EQ(fmEntry, c.expected);
+
+        // Reading uses the same keys
+        bfEntry = 100;
+        cmEntry = -30;
+        fmEntry = 7;
+        int hist, cmhist, fmhist;
+        getHistory(thread, c.move, H, &hist, &cmhist, &fmhist);
+        EXPECT_EQ(hist, 100);
+        EXPECT_EQ(cmhist, -30);
+        EXPECT_EQ(fmhist, 7);
+        bfEntry = cmEntry = fmEntry = 0;
+    }
+    // Without the entries checked above the tables are empty
+    thread->counterMoves[WHITE][KNIGHT][21] = NONE_MOVE;
+    EXPECT_TRUE(zero(thread->counterMoves, sizeof(thread->counterMoves)));
+    EXPECT_TRUE(zero(thread->butterfly, sizeof(thread->butterfly)));
+    EXPECT_TRUE(zero(thread->continuation, sizeof(thread->continuation)));
 }
 
 TEST_F(HistoryFixture, AfterNullMoveOnlyFollowUpLearns) {
@@ -213,7 +260,15 @@
         updateKillerMoves(thread, 5, c.best);
         EXPECT_EQ(thread->killers[5][0], c.after0);
         EXPECT_EQ(thread->killers[5][1], c.after1);
-    }
+        // Both are read back in the same order
+        Move k1, k2, counter;
+        getRefutationMoves(thread, 5, &k1, &k2, &counter);
+        EXPECT_EQ(k1, c.after0);
+        EXPECT_EQ(k2, c.after1);
+    }
+    // No other height was touched
+    thread->killers[5][0] = thread->killers[5][1] = NONE_MOVE;
+    EXPECT_TRUE(zero(thread->killers, sizeof(thread->killers)));
 }
 
 TEST_F(HistoryFixture, CaptureHistoryRewardsOnlyTheNoisyCutoff) {
@@ -225,10 +280,30 @@
         // the quiet G1F3 is.
         updateCaptureHistory(thread, &takes, 1, c.first, 4);
         EXPECT_EQ(entry, c.second);
-    }
-    // Nothing else moves
-    entry = 0;
-    EXPECT_TRUE(zero(thread->captureHistory, sizeof(thread->captureHistory)));
+        // Nothing else moves; checked here because the next case starts with a reset
+        entry = 0;
+        EXPECT_TRUE(zero(thread->captureHistory, sizeof(thread->captureHistory)));
+    }
+}
+
+// After 1.d4 e5 2.Nf3 Nc6, White to move: the knight and the pawn can both take on e5.
+TEST_F(HistoryFixture, CaptureHistoryPenalisesTheOtherCaptures) {
+    boardFromFEN(&thread->board, "r1bqkbnr/pppp1ppp/2n5/4p3/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq - 2 3", 0);
+    const Move noisy[] = {makeMove(21, 36, NORMAL_MOVE), makeMove(27, 36, NORMAL_MOVE)};
+    int16_t &knightEntry = thread->captureHistory[WHITE][KNIGHT][36][PAWN];
+    int16_t &pawnEntry = thread->captureHistory[WHITE][PAWN][36][PAWN];
+    const struct { Move best; int knight, pawn; } cases[] = {
+        {noisy[1], -512, 512},  // the pawn's capture cuts off after the knight's failed to
+        {B1C3, -512, -512},     // a quiet move cuts off after both
+    };
+    for (const auto &c : cases) {
+        resetThreadPool(thread);
+        updateCaptureHistory(thread, noisy, 2, c.best, 4);
+        EXPECT_EQ(knightEntry, c.knight);
+        EXPECT_EQ(pawnEntry, c.pawn);
+        knightEntry = pawnEntry = 0;
+        EXPECT_TRUE(zero(thread->captureHistory, sizeof(thread->captureHistory)));
+    }
 }
 
 // The correction entry is a running average of the error, weighted by depth
@@ -264,5 +339,13 @@
     // The other side to move has its own entries
     boardFromFEN(&thread->board, "rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 2", 0);
     EXPECT_EQ(correctedEvaluation(thread, 30), 30);
+    // Learning there moves Black's entry, to 16384 * 16 / 256, and leaves White's alone. The scale
+    // is still 200, so the 4 centipawns learned count as 8.
+    int16_t &blackEntry = *correctionHistoryEntry(thread, &thread->board);
+    updateCorrectionHistory(thread, 64, 15);
+    EXPECT_EQ(blackEntry, 1024);
+    EXPECT_EQ(correctedEvaluation(thread, 30), 38);
     EXPECT_EQ(entry, 10 * CORRECTION_GRAIN);
-}
+    entry = blackEntry = 0;
+    EXPECT_TRUE(zero(thread->correctionHistory, sizeof(thread->correctionHistory)));
+}
